Section headers in recipe text are checked too loosely. A line such as "[lead] [pad]" passes as one section whose header words contain stray brackets. "[lead] gain = 2" and "[lead #2]" are refused for lacking a closing ']' that the author can plainly see, and the error points at the opening bracket.

A header should be one bracket pair with nothing after it except a comment. Anything else should be refused with a reason that names the actual fault, at the column where it sits. Well-formed headers, and the existing errors for unclosed and empty ones, should stay as they are.

The header branch of Parse decides whether a header is well formed by looking at one character: line.back() has to be ']'. Everything between the opening bracket and that last character then goes to SplitTokens, and the resulting texts become section.header. No step looks at brackets inside that range, so the check answers the question "does this line end in a bracket?" and not "is this one bracket pair?".

This goes wrong in two directions. Some malformed lines are accepted. "[lead] [pad]" ends in ']', so it passes, and splitting the inner text at the space gives the header words "lead]" and "[pad". A doubled bracket such as "[lead]]" passes in the same way, with the single word "lead]". Whoever interprets the header words later probably rejects them as unknown, but RecipeSection keeps only a line number for its header, so the exact spot is lost by then.

Other lines are refused, but for the wrong reason. "[lead] gain = 2" ends in '2', so the author reads "section header lacks its closing ']'" at column 1, although the bracket is there and the real mistake is a setting on the header line. RecipeError exists so that editors and the build log can jump to the fault, and here they would jump to a character that is fine.

The comment rule adds a third case. StripComment treats a '#' after a space as the start of a comment, so "[lead #2]" is reduced to "[lead" after trimming. The message about the missing bracket is correct for the stripped line, but it is baffling for someone looking at the file. The comment rule itself is part of the documented format and has to stay, so what needs to improve is the explanation.

The cure is to find the first ']' after the opening bracket and judge the rest of the line from there. If there is none at all, the present message at the '[' is right and remains. If it lies behind the start of the comment, the fault is the '#', so the error points there. If another '[' comes before it, the error points at that second bracket. If something other than space follows it before the comment, the error points at the first such character. Only a line that survives all four checks is split into words.

To recognise the comment case I need the position of the comment and the untouched line, and StripComment returns neither. Returning the index instead of the shortened string solves this: Parse can still cut and trim the line as it does today, and the header code can compare positions. The alternative is to keep StripComment and compare the lengths of raw and line, but trailing space is trimmed as well, so the length of line does not say where the '#' stands. Indices in raw and line agree because only the end is ever cut off, so the start that Parse computes from line is valid in raw too.

I want the header rules in a function of their own, ParseHeader, in the anonymous namespace. There are five ways for a header to fail, and putting them all inside the loop would bury the short dispatch between header, setting and track. The function returns the words, and Parse keeps building the RecipeSection and setting its line. The check for an empty header moves along with the same text and column. The reason for it, that only the unnamed first section has no header words, still belongs beside the section being opened in Parse.

A smaller option would be to keep the test on line.back() and merely search the inner text for brackets. That would catch "[lead] [pad]", but "[lead] gain = 2" and "[lead #2]" would still get the misleading message, because they fail the first test before any search happens. Finding the closing bracket first handles all of these lines with one idea.

With the new rules, "[lead] [pad]" is refused at column 8, where the second '[' stands, because it is text after a finished header. "[lead] gain = 2" gets the same reason at column 8, where "gain" begins. "[lead #2]" is reported at column 7, the position of the '#', with the reason that a comment starts before the header is closed. "[lead [pad]" is reported at column 7 as well, this time for the second '['.

Some valid lines deserve care. "[lead] # see [pad]" has brackets in its comment, and they must not count. The first ']' is at index 5, the '[' in the comment comes later than that, and skipping space after the header lands exactly on the comment at index 7, so the header is accepted with the word "lead". Without a comment, the index equals the size of the line, and the same comparison holds. A '\r' left over from a Windows line ending counts as space, so it is skipped and not taken for stray text. When no second '[' exists, find returns npos, which is larger than any index, so that comparison needs no extra condition.

For the program, this means that a recipe with stray brackets in a header now stops with a RecipeError where parsing used to go on. main.cpp reads its recipe through RecipeText::Load, so it needs no change in how it calls the parser. The signatures stay the same, and a well-formed header yields the words it yields today. I still have to check that no recipe in use relies on a bracket inside a header word, which seems unlikely given the format described in the header file.

Tests should pin the line, column and reason for each of the four malformed examples above, plus "[lead]]", which fails at column 7. They should also confirm that "[lead" and "[ ]" keep their present messages at column 1. On the accepting side, a header with two words, an indented header, one ending in '\r' and one followed by a comment containing brackets are worth covering, because those are the inputs a stricter check could break by accident.

@@ -2,8 +2,9 @@
  * Reads recipe text line by line into sections, keeping the line and column of what it finds so
  * that later stages can report errors at the exact spot. Parse strips the comment and trailing
  * space, then decides by the first character and the separator whether the line is a header, a
- * setting or a track. Settings and tracks go to the most recently opened section. Keys and values
- * stay plain text; checking their meaning is left to the users of the result.
+ * setting or a track. A header is a single bracket pair with nothing but a comment after it.
+ * Settings and tracks go to the most recently opened section. Keys and values stay plain text;
+ * checking their meaning is left to the users of the result.
  */
 #include "tools/synth/RecipeText.h"
 
@@ -17,12 +18,13 @@
 // '\r' counts as space, so files with Windows line endings parse the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string StripComment(const std::string& line) {
+// Index of the '#' that starts the comment, or size() when the line has none.
+size_t FindComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        // "C#4 D4 # tune" is cut before the second '#', since the first follows a letter.
-        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
+        // In "C#4 D4 # tune" it is the second '#', since the first follows a letter.
+        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return i;
     }
-    return line;
+    return line.size();
 }
 
 // Index of the first non-space character at or after `from`, or size().
@@ -54,6 +56,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Words of the header whose '[' is at `open`. The brackets must form a single pair with nothing but
+// a comment after it, so "[lead] [pad]" is an error and not a header with the words "lead]" and
+// "[pad". `raw` still has its comment, which starts at `comment`, so that a ']' swallowed by the
+// comment can be told from one that is missing.
+std::vector<std::string> ParseHeader(const std::string& file, int lineNumber, const std::string& raw, size_t open,
+                                     size_t comment) {
+    const int column = static_cast<int>(open) + 1;
+    const size_t close = raw.find(']', open + 1);
+    if (close == std::string::npos) {
+        throw RecipeError(file, lineNumber, column, "section header lacks its closing ']'");
+    }
+    if (close > comment) {
+        // "[lead #2]" is cut at the '#', since that follows a space.
+        throw RecipeError(file, lineNumber, static_cast<int>(comment) + 1,
+                          "a comment starts before the section header is closed");
+    }
+    // Without a second '[' this is npos, which is larger than any index.
+    const size_t nested = raw.find('[', open + 1);
+    if (nested < close) {
+        throw RecipeError(file, lineNumber, static_cast<int>(nested) + 1, "section header contains a second '['");
+    }
+    const size_t rest = SkipSpace(raw, close + 1);
+    if (rest < comment) {
+        throw RecipeError(file, lineNumber, static_cast<int>(rest) + 1, "unexpected text after the section header");
+    }
+
+    std::vector<std::string> words;
+    for (const RecipeToken& word : SplitTokens(raw.substr(0, close), open + 1)) {
+        words.push_back(word.text);
+    }
+    if (words.empty()) throw RecipeError(file, lineNumber, column, "empty section header");
+    return words;
+}
+
 }  // namespace
 
 RecipeText RecipeText::Load(const std::string& file) {
@@ -76,22 +112,19 @@
     while (std::getline(lines, raw)) {
         // Counted before blank and comment lines are skipped, so the numbers match the file.
         ++lineNumber;
-        const std::string line = TrimRight(StripComment(raw));
+        // Only the end is cut off, so positions in `line` are valid in `raw` too.
+        const size_t comment = FindComment(raw);
+        const std::string line = TrimRight(raw.substr(0, comment));
         const size_t start = SkipSpace(line, 0);
         if (start == line.size()) continue;
         const int column = static_cast<int>(start) + 1;
 
         if (line[start] == '[') {
-            if (line.back() != ']') throw RecipeError(file, lineNumber, column, "section header lacks its closing ']'");
             RecipeSection section;
             section.line = lineNumber;
-            // Dropping just the final ']' leaves the other positions unchanged.
-            for (const RecipeToken& word : SplitTokens(line.substr(0, line.size() - 1), start + 1)) {
-                section.header.push_back(word.text);
-            }
-            // Refusing an empty header keeps the unnamed first section the only one without header
-            // words, which is how a reader can recognise it.
-            if (section.header.empty()) throw RecipeError(file, lineNumber, column, "empty section header");
+            // ParseHeader refuses an empty header. That keeps the unnamed first section the only one
+            // without header words, which is how a reader can recognise it.
+            section.header = ParseHeader(file, lineNumber, raw, start, comment);
             result.sections.push_back(std::move(section));
             continue;
         }
